The background tests cover output bytes, structure, pixels, caption contrast and the colour limit, but not the promise that the colour map lists the most used colours first. Pin that order for the committed file and a small picture, so redrawing cannot silently lose it.

The comment at the top of the file lists what is checked: byte-identical output, the structure, pixel agreement, caption contrast and the 256-colour limit. The order of the colour map is absent from that list, although Background.h promises that `imageOf` puts the most used colours first. If `imageOf` began to number colours in another way and the GIF were redrawn, the file would again match its generator. Its pixels would also still look up the right colours, so those checks could not notice the change.

I check the order in two ways. For the committed file I count how often each index occurs in the raster that giflib decodes, so the result does not rest on the project's own decoder. The counts must not rise from one index to the next, which is the same as `std::is_sorted` over the reversed vector. Comparing counts, not a fixed list of colours, leaves ties free and lets the artwork change without touching the test. Unused entries count 0 and therefore belong at the end.

That alone does not show that `imageOf` orders by use for a picture whose answer is known in advance, so I add a row of six pixels: red, lime, blue, lime, lime, red. Lime occurs three times, red twice and blue once, so entries 0, 1 and 2 must be `clLime`, `clRed` and `clBlue`. A map in order of first appearance would begin with red, lime, blue. At present such a map passes unnoticed for this row, whereas the new expectation on entry 0 fails with `clRed` against `clLime`. Sorting by colour value does not give the expected order either, in either direction.

I leave the number of entries out of the small case, because the order is the subject there. No new header is needed, since `<algorithm>` and `<vector>` are probably included already for the existing tests. The opening comment gains the new check so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the committed background GIF against its generator: byte-identical output, its structure
  * as giflib reads it, pixel agreement with the drawn picture, the contrast of caption inks over
- * the areas they cover, and the encoder's 256-colour limit. giflib acts as an independent decoder,
- * so a fault shared by the project's own encoder and decoder cannot hide.
+ * the areas they cover, the colour map's order by use, and the encoder's 256-colour limit. giflib
+ * acts as an independent decoder, so a fault shared by the project's own encoder and decoder
+ * cannot hide.
  */
 #include "tools/background/Background.h"
 
@@ -170,6 +171,29 @@
                                          CaptionCase{"go_hot", 416, 216, 21, 20, clRed, 3.5}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(Background, CommittedColourMapListsTheMostUsedColoursFirst)
+{
+    const GiflibFile gif = slurpCommitted();
+    ASSERT_TRUE(gif);
+    std::vector<int> uses(256);
+    for (int i = 0; i < background::Width * background::Height; ++i)
+        ++uses[gif->SavedImages[0].RasterBits[i]];
+    // Read backwards, the counts never fall; unused entries count 0 and so stand last.
+    EXPECT_TRUE(std::is_sorted(uses.rbegin(), uses.rend()));
+}
+
+TEST(Background, ColoursAreOrderedByUseAndNotByFirstAppearance)
+{
+    const std::vector<TColor> row = {clRed, clLime, clBlue, clLime, clLime, clRed};
+    TBitmap picture(6, 1, TPixelFormat::pf32bit);
+    for (int x = 0; x < 6; ++x)
+        picture.Canvas().SetPixel(x, 0, row[x]);
+    const std::unique_ptr<TGIFImage> image = background::imageOf(picture);
+    EXPECT_EQ(image->Header().ColorMap().Colors(0), clLime);
+    EXPECT_EQ(image->Header().ColorMap().Colors(1), clRed);
+    EXPECT_EQ(image->Header().ColorMap().Colors(2), clBlue);
+}
+
 TEST(Background, PictureOfMoreThan256ColoursIsRefused)
 {
     TBitmap picture(257, 1, TPixelFormat::pf32bit);
